The tests for planar mesh edits say too little about where vertices end up. A relocation compares the x and y of the relocated vertex and ignores z and the other vertices. A vertex removal compares a single x, and the barycentre query only the x of one symmetric pair. Please have these tests check full positions and confirm that a move or relocation leaves the other vertices where they were. Also cover where a collapse puts its point for uneven percentages from either end, and that refused moves and relocations change nothing. A misplaced vertex would otherwise go unnoticed.

The edits under test have two kinds of result: messages and counts, and coordinates in `crdVer`. The coordinate checks are thin. After a relocation, the tests read `crdVer[21]` and `crdVer[22]`, which are the x and y of vertex 7, and stop there. `crdVer[23]`, its z, is not read at that point, and neither are the coordinates of the six outer vertices. A relocation that put vertex 7 in the right place and disturbed a neighbour would pass those lines.

The removal check is weaker still. After `lum_RemoveVertex(mesh.object, 2)` the test confirms that seven vertices remain and that `crdVer[6]` is 3. That covers the x of one slot. The comment above it says that later vertices shift down, in the plural, but only the first of them is looked at.

Here is what that allows. The x values before the removal are 1 to 8, so the correct result is 1, 3, 4, 5, 6, 7, 8. Suppose a faulty removal overwrote slot 2 and forgot the rest, which leaves 1, 3, 3, 4, 5, 6, 7. The present check reads 3 in slot 2 and passes. Comparing the whole coordinate array with the input minus vertex 2 fails at the third vertex, which is what I want.

The barycentre query has a similar blind spot. The list is `{1, 4}`, whose points are (1, 0) and (-1, 0), and only `out[0]` is compared with 0. The sum of the two x values is already 0, so the check cannot tell a mean from a bare sum or from a division by the wrong count. `out[1]` and `out[2]` are not checked at all.

A list that is not symmetric about the origin fixes this. For vertices 7, 1 and 2 the x values are 0, 1 and 0.5, so the mean is 0.5 while the undivided sum is 1.5. The y values are 0, 0 and √3 / 2, so the mean is √3 / 6. I also want a list of one vertex, which must return that vertex's own position: vertex 3 at (-0.5, √3 / 2). The symmetric pair stays, now compared with the origin in all three coordinates.

For collapses, the header says that the edge goes onto the point at p percent from `a`, as a new vertex. A collapse at 50 percent lands on the same point whichever end the percentage is counted from, so it cannot pin that wording. Edge 7-2 runs from the origin to (0.5, √3 / 2). At 25 percent from 7 the point is (0.125, √3 / 8); with the ends given as 2, 7 it is (0.375, 3√3 / 8). Code that measured from the wrong end would swap these two results, and the test would say so.

All three collapse points lie inside the hexagon, which is convex, so no remaining triangle flips or becomes flat, and each call should return 1. The two triangles on the edge disappear and the other four have vertex 8 in place of 7. I can therefore expect the same node list in every case, including the one where the edge is given in reverse. The new vertex has to exist before its coordinates are read, so `Ver.nbr` gets an `ASSERT_EQ`: a refused collapse then stops the test instead of reading beyond the array.

To compare positions I want one small helper, `isAt`, that takes a pointer to three doubles and the expected x and y. It requires z to be 0, since these meshes are planar. It works both for a slot of `crdVer` and for the `out` array of the barycentre query. The alternative is to repeat three `EXPECT_NEAR` lines at each place, and that repetition is probably how y and z came to be left out.

I make `isAt` return a `testing::AssertionResult` rather than hold the expectations itself. With `EXPECT_TRUE(isAt(...))` the failure is reported at the calling line, and the message gives both the position found and the position wanted. The tolerance stays at 1e-15, the value that the relocation and barycentre checks use today, so nothing is loosened. A NaN fails as well, because every comparison with it is false.

The second helper, `without`, returns a coordinate list with one vertex's triple dropped. Applied to the list before and the list after an edit, it says exactly that no other vertex moved. Applied to the input of the removal test, it gives the expected result of the removal. I compare these lists with plain equality and no tolerance, because an untouched coordinate should keep the same bits.

For the two relocation cases the reference can be a fresh `Fan()`. Its outer vertices do not depend on where the centre starts, and `without` drops vertex 7 from both lists, so the different centre does not matter. That avoids taking a snapshot earlier in the test. The expected centres remain (0, 0) for the ball barycentre and (0.25, √3 / 4) for the feature line, now with z included.

Refused moves and relocations need their own case. The header promises that refused edits leave the mesh as it was, and `state()` gathers the triangles, edges, references and coordinates in one value to compare. I put all the refusals in one test: a vertex number that does not exist, a corner, number 0, and a vertex with no triangle. The last one is added first at (5, 5) with `lum_AddVertex`, whose placement is then checked as well. The target of the refused moves is (0.5, 0.5), away from every vertex, so a write that happened despite the refusal would show.

For an accepted move I choose vertex 3 and the target (-0.25, 0.75). Vertex 3 is not a corner, and the target is close to its original place, so the triangles around it stay positively oriented. The test then checks the new position, the unchanged positions of the others and the unchanged triangle nodes. A target with two different nonzero coordinates also catches an exchange of x and y, which a move to the origin cannot.

The exact check on `crdVer[6]` stays beside the full comparison, because its comment explains the shift with a concrete number. The comment about vertices 1 and 4 has to change, since it speaks only of the barycentre's x. No new include is needed: `<cmath>` already provides `std::sqrt`, and `std::fabs` comes from the same header. The library's behaviour is not touched; these tests only state more of what it already promises.

@@ -19,6 +19,21 @@
 using edits::Mesh;
 using edits::printed;
 
+// Whether the three coordinates at p are (x, y, 0), as the meshes here are planar. The failure message
+// gives both points.
+testing::AssertionResult isAt(const double *p, double x, double y) {
+  if (std::fabs(p[0] - x) <= 1e-15 && std::fabs(p[1] - y) <= 1e-15 && std::fabs(p[2]) <= 1e-15)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << p[0] << ", " << p[1] << ", " << p[2] << ") instead of ("
+                                     << x << ", " << y << ", 0)";
+}
+
+// The coordinates `xyz` (triples, vertex 1 first) without those of vertex v.
+std::vector<double> without(std::vector<double> xyz, int v) {
+  xyz.erase(xyz.begin() + 3 * (v - 1), xyz.begin() + 3 * v);
+  return xyz;
+}
+
 TEST(Collapse, InteriorEdgeOfTheFan) {
   Fan fan;
   std::string out = printed([&] { EXPECT_EQ(lum_CollapseEdge(fan.object, 7, 2, 50), 1); });
@@ -47,6 +62,29 @@
   // Collapsing 7-1 onto vertex 4's side: M at (-1, 0) makes triangle 3 (7, 3, 4) flat.
   EXPECT_EQ(lum_CollapseEdge(fan.object, 1, 7, 200), 0);
   EXPECT_EQ(fan.state(), before);
+}
+
+TEST(Collapse, PointPlacedByThePercentageFromTheFirstVertex) {
+  // Edge 7-2 runs from the origin to (1 / 2, h); the percentage counts from the vertex given first.
+  const double h = std::sqrt(3.0) / 2;
+  const struct {
+    int a, b;
+    double p, x, y;
+  } cases[] = {
+      {7, 2, 50, 0.25, 0.5 * h},
+      {7, 2, 25, 0.125, 0.25 * h},
+      {2, 7, 25, 0.375, 0.75 * h},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.a) + "-" + std::to_string(c.b) + " at " + std::to_string(c.p));
+    Fan fan;
+    EXPECT_EQ(lum_CollapseEdge(fan.object, c.a, c.b, c.p), 1);
+    // Vertex 8 must exist before its coordinates are read.
+    ASSERT_EQ(fan.object->Ver.nbr, 8);
+    EXPECT_TRUE(isAt(&fan.object->crdVer[3 * 8], c.x, c.y));
+    // The order of the two ends changes the point, not the triangles around it.
+    EXPECT_EQ(fan.triangles(), (std::vector<int>{8, 3, 4, 8, 4, 5, 8, 5, 6, 8, 6, 1}));
+  }
 }
 
 TEST(MoveAndRelocate, MessagesAndResults) {
@@ -67,6 +105,33 @@
             "\nThe ball of the vertex contains 0 triangles.");
 }
 
+TEST(MoveAndRelocate, RefusalsLeaveTheMesh) {
+  Fan fan(0.3, 0.2);
+  // Vertex 8 belongs to no triangle.
+  ASSERT_EQ(lum_AddVertex(fan.object, 8, 5, 5, 0, 0), 0);
+  EXPECT_TRUE(isAt(&fan.object->crdVer[3 * 8], 5, 5));
+  auto before = fan.state();
+  // There is no vertex 9, and vertex 1 is a corner.
+  EXPECT_EQ(lum_MoveVertex(fan.object, 9, 0.5, 0.5, 0), 0);
+  EXPECT_EQ(lum_MoveVertex(fan.object, 1, 0.5, 0.5, 0), 0);
+  EXPECT_EQ(fan.state(), before);
+  // A corner, a number below 1 and a vertex with an empty ball.
+  for (int v : {1, 0, 8}) {
+    EXPECT_EQ(lum_RelocateVertexToBallBarycentre(fan.object, v), 0) << "vertex " << v;
+    EXPECT_EQ(fan.state(), before) << "vertex " << v;
+  }
+}
+
+TEST(MoveAndRelocate, MoveChangesOneVertex) {
+  Fan fan(0.3, 0.2);
+  const std::vector<double> before = fan.coordinates();
+  const std::vector<int> triangles = fan.triangles();
+  EXPECT_EQ(lum_MoveVertex(fan.object, 3, -0.25, 0.75, 0), 1);
+  EXPECT_TRUE(isAt(&fan.object->crdVer[3 * 3], -0.25, 0.75));
+  EXPECT_EQ(without(fan.coordinates(), 3), without(before, 3));
+  EXPECT_EQ(fan.triangles(), triangles);
+}
+
 TEST(MoveAndRelocate, BarycentreOfTheBallOrMiddleOfTheFeatureLine) {
   Fan free(0.3, 0.2);
   // With no feature edges, vertex 7 goes to the ball barycentre, which is the origin here whatever
@@ -82,8 +147,9 @@
   const std::string last =
       "\n  Vertex 7 has been successfully relocated to the barycentre of the ball. \n \n";
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
-  EXPECT_NEAR(free.object->crdVer[21], 0, 1e-15);
-  EXPECT_NEAR(free.object->crdVer[22], 0, 1e-15);
+  EXPECT_TRUE(isAt(&free.object->crdVer[3 * 7], 0, 0));
+  // The outer vertices are those of any fan: only vertex 7 moves.
+  EXPECT_EQ(without(free.coordinates(), 7), without(Fan().coordinates(), 7));
 
   // On the feature line 1-7-3, the vertex goes halfway between 1 and 3, not to the barycentre.
   Fan line(0.3, 0.2);
@@ -92,8 +158,8 @@
   line.object->Edg.nod[4] = 7, line.object->Edg.nod[5] = 3;
   out = printed([&] { EXPECT_EQ(lum_RelocateVertexToBallBarycentre(line.object, 7), 1); });
   EXPECT_EQ(out, "\n  Vertex 7 has been successfully relocated between vertices 1 and 3. \n \n");
-  EXPECT_NEAR(line.object->crdVer[21], 0.25, 1e-15);
-  EXPECT_NEAR(line.object->crdVer[22], std::sqrt(3.0) / 4, 1e-15);
+  EXPECT_TRUE(isAt(&line.object->crdVer[3 * 7], 0.25, std::sqrt(3.0) / 4));
+  EXPECT_EQ(without(line.coordinates(), 7), without(Fan().coordinates(), 7));
 }
 
 TEST(Removal, TrianglesRemovedFromTheLastListed) {
@@ -128,6 +194,9 @@
   EXPECT_EQ(mesh.object->Ver.nbr, 7);
   // Later vertices shift down: slot 2 now holds old vertex 3, whose x is 3.
   EXPECT_EQ(mesh.object->crdVer[6], 3);
+  // The seven vertices left keep their coordinates and their order.
+  const double *crd = mesh.object->crdVer;
+  EXPECT_EQ(std::vector<double>(crd + 3, crd + 3 * 8), without(xyz, 2));
 }
 
 TEST(Removal, TrianglesRemovedInOnePass) {
@@ -176,9 +245,17 @@
   free(ball);
   const int list[2] = {1, 4};
   double out[3];
-  // Vertices 1 and 4 sit at (1, 0) and (-1, 0), so the barycentre's x is 0.
+  // Vertices 1 and 4 sit at (1, 0) and (-1, 0), so the barycentre is the origin.
   lum_GetVerticesBarycentre(fan.object, 2, list, out);
-  EXPECT_NEAR(out[0], 0, 1e-15);
+  EXPECT_TRUE(isAt(out, 0, 0));
+  // The coordinates of triangle (7, 1, 2) do not cancel, so here the division by the count shows.
+  const int corners[3] = {7, 1, 2};
+  lum_GetVerticesBarycentre(fan.object, 3, corners, out);
+  EXPECT_TRUE(isAt(out, 0.5, std::sqrt(3.0) / 6));
+  // One vertex is its own barycentre.
+  const int single[1] = {3};
+  lum_GetVerticesBarycentre(fan.object, 1, single, out);
+  EXPECT_TRUE(isAt(out, -0.5, std::sqrt(3.0) / 2));
 }
 
 } // namespace
